The boss's attacks share geometry that each one spells out for itself. The cannon numbering and its pairing with `aimOffsets` are written separately for the warning beams and the volley. The mouth fan, the wrap of the cannon counter and the spread along the view's edge are repeated in the same way. A tuning change made in one place could leave a warning pointing where no beam flies. State each of these rules once and have the attacks use it. Positions, headings, timing and the order of the shared random draws must stay as they are.

The attacks of this boss depend on a few small rules about its shape. A cannon has a slot in `cannonPoints` and an entry in `aimOffsets`, the mouth has a fan of headings, and the edges of the view have a spread along which things start or end. None of these rules has a home of its own at present. Each attack writes the arithmetic out again, and comments explain how one copy relates to another.

The most delicate case is the warning and its volley. `warningBeams` loops over sides and cannons, taking point `kCannonsPerSide * s + i` and offset `2 * i + s`, and `taperVolley` repeats both expressions. A player dodges by trusting the warning lines, so these two loops must agree. Today only comments say so. If someone renumbers the offsets in one loop, the program still compiles and the beams leave their lines. `muzzles` holds a third statement of the same slot layout, because it fills the array that the other two read.

The mouth fan has the same weakness. The expression that maps a share of the fan to an angle, `share * kMouthFan - kMouthFan / 2`, stands in `boltFan`, `chickSwarm` and `chickenSwarm`. The counter wrap with its two remainders stands in `eggPair` and `taperPair`. The edge spread and the factors 0.55 and 0.575 stand in both `featherStorm` and `chickSwarm`. The two swarms also build their 400-unit path tangents in two different notations.

I want one definition for each rule and attacks that read as what they fire. A small `Cannon` value with a side and a place gives its `slot()` and its `aimEntry()`. `forEachCannon` fixes the visiting order, and `forEachAim` hands out the muzzle and the heading together. `warningBeams` and `taperVolley` then both receive their lines from `forEachAim`, so they cannot disagree about which offset belongs to which cannon.

The obvious alternative is a set of new private methods on the boss. That would change the class declaration for what is purely arithmetic, and the other classes built on this boss gain nothing from it. This file already keeps free helpers such as `sendAlong` beside its constants, so I follow that pattern. `Muzzles` is a private type of the class, which is why `forEachAim` takes the array of points and not the whole struct. `firingDirection` and `aimOffsets` are public, so a const reference to the boss is enough for the rest.

I also consider precomputing eight headings into the muzzles. I decide against it, because most attacks do not use those eight headings. It would also put the aim into a structure that describes only where things leave the hull.

A concrete cannon shows that nothing moves. For the right side's third cannon, the present loops have `s = 1` and `i = 2`, which gives point 6 and offset 5. With the new code that cannon is `Cannon{1, 2}`, whose `slot()` is 4 + 2 = 6 and whose `aimEntry()` is 4 + 1 = 5. The staggered warning passes 0.25, so this cannon still waits 0.5 s, because the delay is multiplied by `cannon.place`, which is 2. The visiting order also stays left side first, with each side going from the inside outwards. That keeps the beams being created in the order they are now.

`muzzles` is the one place where the order of the cannons changes. It now fills the left side and then the right, where the present loop alternates between them. Each entry depends only on its own coordinates and the hull's transform, so the array ends up with the same contents. The left side still mirrors the right by negating x.

The edge spread needs care because the random numbers are shared between peers. `featherStorm` draws a feather's size, then across, then along, then speed. `chickSwarm` draws across, then along, then the fan angle. `drawEdgeSpread` therefore draws across first and along second, each in a statement of its own, and the attacks call it exactly where those two draws stand now. The path's wobble phase is still drawn inside `sendAlong`, after the others, so the sequence of draws is unchanged.

The arithmetic must match as well as the sequence. Take a view of 1000 by 800. The feathers today use `getF(900) - 450` across and `getF(720) - 360` along, while the chicks use `getF(1000) - 500` and `getF(800) - 400`. With a share of 0.9 and a share of 1, `drawEdgeSpread` gives the same four ranges. Writing half the width as `w / 2` after scaling is no approximation of `0.45f * w`. The float 0.45 is exactly half the float 0.9, and halving a float of this size is exact, so the results agree to the last bit.

For the fan, the first bolt has `k = 0` and so a share of 1/9. The fan is 0.32π, or 57.6 degrees, so the angle is 6.4 - 28.8 = -22.4 degrees in both forms. `fanAngle` keeps the order of the operations, so rounding does not change either. For the counter, a value of 5 gives 1 in `eggPair`, and the following `taperPair` sees 6 and asks for 6 - 1, which gives 1 again. A counter of 0 makes `taperPair` pass -1, and `pairStart` still returns 3 and not a negative index.

Two differences between similar attacks look like candidates for merging, and I leave both alone. `chickSwarm` turns its launch heading by `rotation.z`, whereas `chickenSwarm` uses `angleOffset`. `taperPair` takes offsets `2 * c` and `2 * c + 1` for two neighbouring slots. Only its first beam therefore uses the entry that `forEachAim` gives the same cannon. For `c = 1` the second beam leaves slot 2 with entry 3, while the warning shows slot 2 with entry 4. Changing that would change where beams fly, which is a gameplay decision of its own. I put a comment there so that nobody assumes the pair goes through the shared rule.

`sendAlong` takes headings in place of ready-made tangents. Both callers only ever turn a heading into a vector of length `kMinionTangent`, so the conversion belongs with the path. A chick passes the same heading for both ends, and a chicken passes its launch heading and its exit heading. Multiplying the cosine by 400 or 400 by the cosine gives the same float, so the curves do not change.

A test should pin the agreement that matters to the player. With sixteen distinct values in `aimOffsets`, it runs the full warning and then the volley, and checks that the eight beams have the muzzles and headings of the eight warning lines. A second test can seed the shared generator, run the feather storm and both swarms, and compare the start points, the targets and the generator's next value with those of the present code. Counters of -1, 0 and 5 cover the wrap. These checks should pass both before and after the rewrite, since no outcome is meant to differ.

@@ -82,6 +82,10 @@
 // The fan minions and bolts leave the mouth in: ±0.16π around the firing direction.
 constexpr float kMouthFan = 0.32f * kPi;
 
+// Both factors exceed 0.5, half the view, so a point placed past an edge with them lies outside it.
+constexpr float kEdgeFactorX = 0.55f;
+constexpr float kEdgeFactorY = 0.575f;
+
 constexpr uint32_t kHitBurstColour = 0xFFC00000;
 constexpr uint32_t kDarkSmoke = 0x80000080;
 constexpr uint32_t kSmoke = 0xFF0000FF;
@@ -126,14 +130,81 @@
     return zoom != 0 ? zoom : 1.0f;
 }
 
-// A minion's path: wobbling from the mouth to a point beyond the view, where it is removed.
-void sendAlong(Enemy& minion, const V3& from, const V3& fromTangent, const V3& to, const V3& toTangent)
+// One of the eight cannons: side 0 is the left and 1 the right, place 0 the innermost of its side.
+struct Cannon {
+    int32_t side;
+    int32_t place;
+
+    // The cannon's point among the muzzles: slots 0..3 hold the left side and 4..7 the right.
+    size_t slot() const { return size_t(BossHenterprise::kCannonsPerSide * side + place); }
+    // The entry of aimOffsets that turns the cannon's line: side 1, place 2 has slot 6 and entry 5.
+    size_t aimEntry() const { return size_t(2 * place + side); }
+};
+
+// Visits the left side and then the right, each from its innermost cannon outwards.
+template <class Visit>
+void forEachCannon(Visit visit)
+{
+    for (int32_t side = 0; side < 2; ++side) {
+        for (int32_t place = 0; place < BossHenterprise::kCannonsPerSide; ++place) {
+            visit(Cannon{side, place});
+        }
+    }
+}
+
+// Visits every cannon with its muzzle and its heading. The warning beams and the volley both take
+// their lines from here, so the volley follows the lines shown while the offsets and the hull stay
+// unchanged.
+template <class Visit>
+void forEachAim(const BossHenterprise& boss, const std::array<V3, BossHenterprise::kCannons>& points, Visit visit)
+{
+    forEachCannon([&](const Cannon& cannon) {
+        visit(cannon, points[cannon.slot()], boss.firingDirection() + boss.aimOffsets[cannon.aimEntry()]);
+    });
+}
+
+// The first of the two neighbouring slots a cannon counter stands for. In C++ -1 % 4 is -1, so 4 is
+// added before the second remainder to keep the result in 0..3.
+int32_t pairStart(int32_t counter) { return ((counter % 4) + 4) % 4; }
+
+// The angle off the firing direction at a share of the mouth's fan: 0 and 1 are its ends, 0.5 its
+// middle.
+float fanAngle(float share) { return share * kMouthFan - kMouthFan / 2; }
+
+// Where a point lies along an edge of the view, measured from the middle: `across` counts for the
+// top and bottom edges and `along` for the side edges.
+struct EdgeSpread {
+    float across;
+    float along;
+};
+
+// Draws a spread over the middle `share` of the view. Every peer has to draw the numbers in the same
+// order, so `across` comes first and each draw has its own statement.
+EdgeSpread drawEdgeSpread(NetRandom& random, float share)
+{
+    const WorldRect r = BossHenterprise::world().getVisibleRect();
+    const float w = share * (r.right - r.left);
+    const float h = share * (r.top - r.bottom);
+    const float across = random.getF(w) - w / 2;
+    const float along = random.getF(h) - h / 2;
+    return {across, along};
+}
+
+// The tangent of a minion's path where it flies along the heading.
+V3 minionTangent(float heading)
+{
+    return V3(kMinionTangent * std::cos(heading), kMinionTangent * std::sin(heading), 0);
+}
+
+// A minion's path: wobbling from the mouth to a point beyond the view, where it is removed. It
+// leaves along one heading and arrives along the other.
+void sendAlong(Enemy& minion, const V3& from, float fromHeading, const V3& to, float toHeading)
 {
     const float phase = THEROLE->random.getF(kTwoPi);
     auto* path = createRegistered<NavGotoBezierWobble>(nullptr, [&](NavGotoBezierWobble& command) {
         command.setParameters(kMinionSpeed, false, kMinionWobble, kMinionWobbleRate, phase, kMinionTurn);
-        command.addPoint(from, fromTangent);
-        command.addPoint(to, toTangent);
+        command.addPoint(from, minionTangent(fromHeading));
+        command.addPoint(to, minionTangent(toHeading));
     });
     minion.navigator->appendCommand(path);
     // Queued behind the path, so the minion is removed once it has arrived; without it minions
@@ -348,12 +419,10 @@
 BossHenterprise::Muzzles BossHenterprise::muzzles()
 {
     Muzzles m;
-    for (int32_t i = 0; i < kCannonsPerSide; ++i) {
-        // Slots 0..3 hold the left side and 4..7 the right, innermost cannon first; warningBeams
-        // and taperVolley count on this layout.
-        m.cannonPoints[size_t(i)] = hullPoint(-kCannonX[i], kCannonY[i]);
-        m.cannonPoints[size_t(kCannonsPerSide + i)] = hullPoint(kCannonX[i], kCannonY[i]);
-    }
+    forEachCannon([&](const Cannon& cannon) {
+        const float x = kCannonX[cannon.place];
+        m.cannonPoints[cannon.slot()] = hullPoint(cannon.side == 0 ? -x : x, kCannonY[cannon.place]);
+    });
     m.upperMouth = hullPoint(0, kUpperMouthY);
     m.lowerMouth = hullPoint(0, kLowerMouthY);
     return m;
@@ -442,20 +511,15 @@
 
 void BossHenterprise::featherStorm()
 {
-    const WorldRect r = world().getVisibleRect();
-    const float w = r.right - r.left;
-    const float h = r.top - r.bottom;
     for (int32_t i = 0; i < kFeathers; ++i) {
         NetRandom& random = THEROLE->random;
         // Each draw has its own statement because C++ leaves the order in which call arguments are
         // evaluated open; inside one call the numbers could be handed out differently from build
         // to build.
         const float v = random.getF(0.65f) + 0.35f;
-        const float across = random.getF(0.9f * w) - 0.45f * w;
-        const float along = random.getF(0.9f * h) - 0.45f * h;
+        const EdgeSpread spread = drawEdgeSpread(random, 0.9f);
         const float speed = random.getF(150) + 100;
-        // The edge factors exceed 0.5, half the view, so the feathers start outside it.
-        const V3 start = pointBeyondEdge(across, along, 0.55f, 0.575f);
+        const V3 start = pointBeyondEdge(spread.across, spread.along, kEdgeFactorX, kEdgeFactorY);
         addRegistered(this, new FeatherVariant, [&](FeatherVariant& feather) {
             feather.construct(start, speed, firingDirection(), zoomFactor() * v, 0);
         });
@@ -464,10 +528,9 @@
 
 void BossHenterprise::eggPair(const Muzzles& m, const V3& soundAt)
 {
-    // In C++ -1 % 4 is -1, so 4 is added before the second remainder to keep the result in 0..3.
     // The counter moves on after it is read, which is why taperPair subtracts 1 to get the same
-    // number: 5 gives 1 here, and 6 - 1 gives 1 there.
-    const int32_t c = ((cannonCounter % 4) + 4) % 4;
+    // pair: 5 gives slot 1 here, and 6 - 1 gives slot 1 there.
+    const int32_t c = pairStart(cannonCounter);
     ++cannonCounter;
     const float heading = firingDirection();
     for (int32_t k = 0; k < 2; ++k) {
@@ -486,7 +549,7 @@
     for (int32_t k = 0; k < kBolts; ++k) {
         // Dividing by nine leaves a gap at either end of the fan: the bolts lie 6.4 degrees apart,
         // from -22.4 to 22.4 off the firing direction.
-        const float a = float(k + 1) / float(kBolts + 1) * kMouthFan - kMouthFan / 2;
+        const float a = fanAngle(float(k + 1) / float(kBolts + 1));
         const V3 from = mouthLaunchPoint(a);
         addRegistered(world().enemyBulletGroup, new BulletBolt4, [&](BulletBolt4& bolt) {
             bolt.launch(from, angleOffset + a - kHalfPi, 256.0f, 2.0f, kBoltTint);
@@ -497,23 +560,18 @@
 
 void BossHenterprise::chickSwarm(const V3& soundAt)
 {
-    const WorldRect r = world().getVisibleRect();
-    const float w = r.right - r.left;
-    const float h = r.top - r.bottom;
     for (int32_t i = 0; i < kSwarm; ++i) {
         NetRandom& random = THEROLE->random;
-        const float across = random.getF(w) - w / 2;
-        const float along = random.getF(h) - h / 2;
-        const float a = random.getF(1.0f) * kMouthFan - kMouthFan / 2;
+        const EdgeSpread spread = drawEdgeSpread(random, 1.0f);
+        const float a = fanAngle(random.getF(1.0f));
         const float turn = rotation.z + a - kHalfPi;
         // The factor of -1 mirrors the edge point through the centre, so the chicks head for the
         // side opposite the one the face signs name: for signs (0, 1) the target lies below the
         // view.
-        const V3 target = pointBeyondEdge(across, along, 0.55f, 0.575f) * -1.0f;
+        const V3 target = pointBeyondEdge(spread.across, spread.along, kEdgeFactorX, kEdgeFactorY) * -1.0f;
         const V3 from = mouthLaunchPoint(a);
-        const V3 tangent(kMinionTangent * std::cos(turn), kMinionTangent * std::sin(turn), 0);
         auto* chick = addRegistered(this, new ChickMinion, [](ChickMinion& minion) { minion.construct(); });
-        sendAlong(*chick, from, tangent, target, tangent);
+        sendAlong(*chick, from, turn, target, turn);
     }
     playNamedSoundAt(u"zap5", soundAt, 0, 0);
 }
@@ -524,7 +582,7 @@
     constexpr float kMargin = 50;
     for (int32_t i = 0; i < kSwarm; ++i) {
         NetRandom& random = THEROLE->random;
-        const float a = random.getF(1.0f) * kMouthFan - kMouthFan / 2;
+        const float a = fanAngle(random.getF(1.0f));
         const float turn = angleOffset + a - kHalfPi;
         // A draw of 0 to 3π/2 less 3π/4 gives ±135 degrees around the firing direction, so no exit
         // heading falls in the quarter behind the boss.
@@ -539,30 +597,26 @@
         chicken->setBodySkin(2, int32_t(random.getI(kChickenBodyFrames)));
         chicken->setFaceSkin(3);
         chicken->setTurnMode(2);
-        sendAlong(*chicken, from, V3(std::cos(turn), std::sin(turn), 0) * kMinionTangent, edge,
-                  V3(std::cos(theta), std::sin(theta), 0) * kMinionTangent);
+        sendAlong(*chicken, from, turn, edge, theta);
     }
     playNamedSoundAt(u"zap5", soundAt, 0, 0);
 }
 
 void BossHenterprise::warningBeams(const Muzzles& m, double life, double stagger)
 {
-    for (int32_t s = 0; s < 2; ++s) {
-        for (int32_t i = 0; i < kCannonsPerSide; ++i) {
-            // Cannon i on side s is point 4s + i and uses offset 2i + s: s = 1, i = 2 gives point
-            // 6 and offset 5. taperVolley pairs them the same way, so its beams follow these lines
-            // while the offsets and the hull stay unchanged. The stagger works from the inner
-            // cannons outwards: 0, 0.25, 0.5 and 0.75 s.
-            showWarningBeam(this, m.cannonPoints[size_t(kCannonsPerSide * s + i)],
-                            firingDirection() + aimOffsets[size_t(2 * i + s)], kWarningColour, life,
-                            stagger * double(i), WarningSpan::SCREEN_WIDTH);
-        }
-    }
+    // The stagger works from the inner cannons outwards: a stagger of 0.25 gives 0, 0.25, 0.5 and
+    // 0.75 s.
+    forEachAim(*this, m.cannonPoints, [&](const Cannon& cannon, const V3& point, float heading) {
+        showWarningBeam(this, point, heading, kWarningColour, life, stagger * double(cannon.place),
+                        WarningSpan::SCREEN_WIDTH);
+    });
 }
 
 void BossHenterprise::taperPair(const Muzzles& m)
 {
-    const int32_t c = ((cannonCounter - 1) % 4 + 4) % 4;
+    // The pair uses the offsets 2c and 2c + 1, so only its first beam shares its entry with the
+    // same cannon in forEachAim.
+    const int32_t c = pairStart(cannonCounter - 1);
     for (int32_t k = 0; k < 2; ++k) {
         taperBeam(m.cannonPoints[size_t(c + k)], firingDirection() + aimOffsets[size_t(2 * c + k)]);
     }
@@ -570,12 +624,8 @@
 
 void BossHenterprise::taperVolley(const Muzzles& m)
 {
-    for (int32_t s = 0; s < 2; ++s) {
-        for (int32_t i = 0; i < kCannonsPerSide; ++i) {
-            taperBeam(m.cannonPoints[size_t(kCannonsPerSide * s + i)],
-                      firingDirection() + aimOffsets[size_t(2 * i + s)]);
-        }
-    }
+    forEachAim(*this, m.cannonPoints,
+               [&](const Cannon&, const V3& point, float heading) { taperBeam(point, heading); });
 }
 
 void BossHenterprise::taperBeam(const V3& cannon, float heading)
